The blob shadow stays perfectly round however the object above it is tilted. A dragon banked hard into a turn casts the same circle as one flying level, so the shadow shows its place and height but nothing of its attitude. The shadow should become narrower in the direction the object leans, as a flat body's shadow does under light from straight above. It should still have some width when the object is edge-on. As the object climbs, the narrowing should matter less. Level objects, upright or upside down, should keep the round shadow they have today.

Today lateUpdate takes only the object's position into account when it shapes the disc. It sets the disc's position from p.x and p.z at groundHeight + 0.3f, and it sets the local scale to Vec3(radiusAt(height)), which is the same value on all three axes. The object's rotation never enters this calculation, so any tilt gives a circle. For something that banks and dives, that discards a cue the shadow could give for almost no cost.

The simplest useful model is a flat round plate lit from directly above. Its shadow is an ellipse: the full radius remains along the horizontal axis the plate tilts about, and the half width along the lean shrinks by the cosine of the tilt angle. Both facts come from the object's world up vector. The absolute value of up.y is the cosine, and the horizontal part of up gives the direction of the lean. I therefore need only transform().up(), with no Euler angles and no separate handling of pitch and roll.

The obvious alternative is to parent the disc to the object or copy its whole rotation. That would tip the disc out of the ground plane, and the comment in onCreate says that the disc is a root object so that it does not turn with the dragon. I keep that design and give the disc only a turn about y. Heading alone has no effect, because a pure yaw leaves up pointing straight up. The onCreate comment has to say this more precisely, since the disc now does turn in one limited sense.

For the turn I use lookRotation on the normalised horizontal part of up, which puts the disc's z axis along the lean. The narrowed half width then goes on the z scale, and x keeps the full one. When the object is level, that horizontal part has no length and normalising it would produce NaN. Below a squared length of 1e-6 I therefore return the identity rotation. At that tilt the cosine differs from 1 by less than a millionth, so the ellipse is indistinguishable from a circle and the direction does not matter.

A plate seen exactly edge-on would cast a line of zero width, which is wrong for a body with thickness and would make the shadow flicker out in a steep bank. I clamp the cosine to at least 0.3, so an edge-on object on the ground keeps three tenths of its radius along the lean. Taking the absolute value also means that an upside-down object gets the same shadow as an upright one, which is correct for this plate model.

Height needs some thought as well. radiusAt grows the disc linearly up to 2.5 times radius, and that growth stands for the softening of the shadow rather than for a larger body. If I multiplied the whole grown radius by the cosine, the blur would be squashed too, and a high shadow would look as sharply shaped as a low one. Instead I subtract radius * (1 - share) from the grown radius, so only the object's own part narrows and the spread stays equal all round. The ellipse then becomes relatively rounder as the object climbs, which fits the way the disc already gets wider and fainter.

Take radius 9 and fadeHeight 600, with an object rolled by 60 degrees at height 0. The present code scales the disc to 9 on every axis. With the new code up.y is 0.5, so the disc keeps 9 along the axis of the roll and gets 4.5 along the lean. At height 300, radiusAt gives 15.75, which is the uniform scale today. The new half width along the lean is 15.75 minus 4.5, that is 11.25, so the ratio between the two axes rises from 0.5 to about 0.71.

For a level object at height 0 with the same settings, up.y is 1, the share is 1 and nothing is subtracted. The scale stays 9 on all three axes and the rotation is the identity, whatever the heading. The y scale keeps the full radius in every case. I leave alphaAt, radiusAt and the 0.01 visibility threshold alone, so a lean affects the shape but not the darkness. Callers of radiusAt get the same numbers as before; its result is now the longer half width of a leaning object's shadow, and the comment above it should say so.

BlobShadow's public fields are groundHeight, radius, fadeHeight and darkness, and I don't add a switch beside them. The minimum share belongs to the look of the effect, so a named constant next to the helpers is enough. The helpers use std::abs on floats, so I include <cmath> directly instead of relying on another header to bring it in.

A test should place an object at a known height, run a frame and read the disc's transform. It should check that a level object and a purely yawed one give equal x and z scales, and that a 60 degree roll at height 0 halves the z scale. In the rolled case the disc's forward axis should lie along the horizontal part of the object's up vector. A 90 degree roll should give 0.3 of the radius on z with no NaN, and a 180 degree roll should be round again. One more case at half of fadeHeight would pin down that the spread is not narrowed.

@@ -1,11 +1,13 @@
 /*
  * Shows a soft dark disc at ground level under the owning object, fainter and wider the higher the
- * object is. The disc is a separate scene object made in onCreate, so lateUpdate has to place it
+ * object is, and narrower in the direction in which the object leans, so that a steep bank shows on
+ * the ground. The disc is a separate scene object made in onCreate, so lateUpdate has to place it
  * and the disable and destroy hooks have to hide and remove it.
  */
 #include "engine/render/BlobShadow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshBuilder.h"
@@ -40,10 +42,29 @@
   return disc;
 }
 
+// The part of its radius that an object seen edge-on from above still shows along its lean: a real
+// body has some thickness, and a shadow of no width would vanish in a steep bank.
+constexpr float kEdgeOnShare = 0.3f;
+
+// The part of the object's radius that is left along its lean, for an object whose up axis is `up`.
+// As for a flat round plate lit from straight above, this is the cosine of the tilt; upside down
+// counts as upright.
+float shareAlongLean(const Vec3& up) { return std::clamp(std::abs(up.y), kEdgeOnShare, 1.f); }
+
+// The turn about y that lays the disc's z axis along the lean. Heading has no part in it: an object
+// that only yaws keeps its up axis vertical.
+Quat turnToLean(const Vec3& up) {
+  const Vec3 lean(up.x, 0.f, up.z);
+  // A level object leans nowhere: there is no direction to normalise, and its disc is round anyway.
+  if (glm::dot(lean, lean) < 1e-6f) return Quat(1.f, 0.f, 0.f, 0.f);
+  return lookRotation(glm::normalize(lean));
+}
+
 }  // namespace
 
 void BlobShadow::onCreate() {
-  // Its own root object, so it neither turns with the dragon nor counts as part of it.
+  // Its own root object, so it neither tips out of the ground plane with the dragon nor counts as
+  // part of it. lateUpdate turns it about y only, to follow the direction of a lean.
   SceneObject& disc = object().scene().create(object().name() + "Shadow");
   Material m;
   m.color = Vec4(0.f, 0.f, 0.f, darkness);
@@ -70,7 +91,8 @@
   return darkness * k * k;
 }
 
-// Grows linearly to 2.5 times radius at fadeHeight; below the ground it stays at radius.
+// Grows linearly to 2.5 times radius at fadeHeight; below the ground it stays at radius. For a
+// leaning object this is the longer half width of the shadow; lateUpdate works out the shorter one.
 float BlobShadow::radiusAt(float height) const { return radius * (1.f + std::max(height, 0.f) / fadeHeight * 1.5f); }
 
 void BlobShadow::lateUpdate() {
@@ -82,8 +104,13 @@
   const float alpha = alphaAt(height);
   r->setEnabled(alpha > 0.01f);
   r->material.color.w = alpha;
-  disc->transform().setPosition(Vec3(p.x, groundHeight + 0.3f, p.z));
-  disc->transform().setLocalScale(Vec3(radiusAt(height)));
+  const Vec3 up = object().transform().up();
+  const float wide = radiusAt(height);
+  // Only the object's own radius narrows. What the disc gained with height is blur, equal all round,
+  // so the shadow gets rounder again as the object climbs.
+  const float narrow = wide - radius * (1.f - shareAlongLean(up));
+  disc->transform().setPositionAndRotation(Vec3(p.x, groundHeight + 0.3f, p.z), turnToLean(up));
+  disc->transform().setLocalScale(Vec3(wide, wide, narrow));
 }
 
 }  // namespace ew
